In the regular expression dialog, a user who can already see the wanted labels in the table still has to type an expression for them by hand. That is slow and easy to get wrong, because special characters need escaping and a short label also matches longer ones that contain it.

When the dialog edits an expression field and is not read-only, let the user select rows and press a "Match Selected" button that replaces the expression with one matching those whole labels. The button is disabled while nothing is selected. If the resulting expression is too long for the text box, keep the current one and say so.

When the dialog is writable, the button box gets Ok, Apply and Cancel, and outside editor mode it also gets Reset. None of these uses the table's selection. The table shows the labels and selects whole rows, but the selection has no effect on the expression. The user has to read the labels and retype them as a pattern, which is the step where mistakes happen.

There are two typical mistakes. The filter searches case-sensitively anywhere in a label, so with the labels "L_V1", "L_V10" and "R_V1.a", typing L_V1 to get the first label also accepts the second. The other mistake is the unescaped dot: R_V1.a also accepts a label such as "R_V1xa". Both are easy to miss in a long table, and both disappear if the expression is built from the labels themselves.

I add a button to the existing button box, next to Reset and under the same condition. In read-only mode the expression must not change, so the button does not belong there. In editor mode the expression only narrows the table, and the labels are what gets written back, so I leave that mode alone. ActionRole fits because the button neither accepts nor rejects the dialog. Pressing it only changes the text in the dialog, and the opening field still waits for Apply or Ok.

Two small file-local functions do the work, because the header declares no slot for this and does not need one. SelectedLabels asks the selection model for the selected rows at kLabelColumn, which is the same column the filter tests. Reading the part columns instead would mean joining them with the separator again for no benefit. ExpressionForLabels passes each label through QRegExp::escape, joins the results with "|" and anchors the whole with "^" and "$". The parentheses matter as soon as there are two labels: without them "^" would bind only to the first alternative and "$" only to the last.

With the three labels above, selecting only "L_V1" gives ^L_V1$, which accepts that row and not "L_V10". Selecting "L_V1" and "R_V1.a" gives ^(L_V1|R_V1\.a)$, which accepts those two rows and nothing else in the table. Today the same selections leave the text box exactly as it was.

I considered factoring out common prefixes, so that "L_V1" and "L_V2" would give something like ^L_V(1|2)$. The result would be shorter, but it is harder to predict and a split inside an escape sequence would need care. A plain alternation is easy to read and to trim by hand afterwards. I also considered extending the current expression instead of replacing it. That would keep whatever the old expression matched, so the result would no longer correspond to the selection.

The order of selectedRows can depend on how the user clicked, so I sort the indexes. The same set of rows then gives the same text, in the order the table shows them. Two rows can also carry the same label, and in that case removeDuplicates keeps one alternative. The expression matches both rows even if only one was selected, which is unavoidable because an expression sees only the text of a label.

Length is the case that would fail silently. A QLineEdit cuts text at its maxLength, which is 32767 characters by default, and selecting many long labels can pass that. A truncated alternation loses its closing parenthesis, becomes invalid and then matches no label. So the handler compares the length with edit_->maxLength() first. When the expression is too long, the handler leaves the text alone and puts the two numbers on the status line. Raising the limit here would not be enough, because the field that receives the text also holds a QLineEdit and probably has the same default.

The button starts disabled and follows selectionChanged through hasSelection. That lambda captures the selection model and the button, not the dialog, because it needs nothing else. The click handler still returns early when SelectedLabels is empty, since a selection made from code may cover single cells without completing a row, and an empty list would otherwise produce ^$. When there is an expression, it goes through setRegexp, which should refresh the filter and the match count just as typing does.

A test should check that the button is disabled at first, then select one row whose label is contained in another and expect the anchored text and a matchCount of 1. Two rows selected from bottom to top should give the alternation in table order, with a dot in a label escaped. It should also check that the field keeps its old text until Apply, and that neither editor mode nor a read-only dialog has the button. I set an object name on the button so that a test can find it without relying on its caption.

@@ -4,7 +4,9 @@
  * the populator, and only then sets the first expression. A text change runs through
  * ExpressionEdited, which hands the text to the proxy filter and rewrites the status line.
  * Applying sends the text to the opening field or, in editor mode, the rejoined labels to the
- * populator.
+ * populator. When an expression field is edited, the selected rows can also be turned into an
+ * expression that matches their whole labels; it replaces the text as if typed and is applied the
+ * same way.
  */
 #include "iDialogRegexp.h"
 #include "iDialogRegexpPopulator.h"
@@ -12,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,33 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The whole labels of the selected rows in table order, each label once. The selection model may
+// list the rows in the order they were selected, hence the sort.
+QStringList SelectedLabels(const QTableView* table) {
+  QModelIndexList rows = table->selectionModel()->selectedRows(iDialogRegexp::kLabelColumn);
+  std::sort(rows.begin(), rows.end());
+  QStringList labels;
+  for (const QModelIndex& row : rows) labels.append(row.data().toString());
+  labels.removeDuplicates();
+  return labels;
+}
+
+// An expression that matches these labels and no longer label containing one of them: "a.b" gives
+// "^a\.b$", and "a" with "b" gives "^(a|b)$". The group makes both anchors hold for every label.
+QString ExpressionForLabels(const QStringList& labels) {
+  QStringList escaped;
+  for (const QString& label : labels) escaped.append(QRegExp::escape(label));
+  QString body = escaped.join("|");
+  if (escaped.size() > 1) body = "(" + body + ")";
+  return "^" + body + "$";
+}
+
+}  // namespace
 
 // Validity is worked out here and kept, so that the row test and the status text agree on it.
 // invalidateFilter comes last because it makes the proxy test the rows again with the new
@@ -88,7 +118,28 @@
     buttons_->addButton(QDialogButtonBox::Ok);
     buttons_->addButton(QDialogButtonBox::Apply);
     buttons_->addButton(QDialogButtonBox::Cancel);
-    if (!editor_mode) buttons_->addButton(QDialogButtonBox::Reset);
+    if (!editor_mode) {
+      buttons_->addButton(QDialogButtonBox::Reset);
+      QPushButton* match = buttons_->addButton("Match Selected", QDialogButtonBox::ActionRole);
+      match->setObjectName("match_selected");
+      match->setToolTip("Replace the expression with one that matches the selected labels");
+      match->setEnabled(false);
+      const QItemSelectionModel* selection = table_->selectionModel();
+      connect(selection, &QItemSelectionModel::selectionChanged, match,
+              [selection, match]() { match->setEnabled(selection->hasSelection()); });
+      connect(match, &QPushButton::clicked, this, [this]() {
+        const QStringList labels = SelectedLabels(table_);
+        if (labels.isEmpty()) return;
+        const QString expr = ExpressionForLabels(labels);
+        // the line edit would cut a longer text, which leaves the group open and matches nothing
+        if (expr.size() > edit_->maxLength()) {
+          status_->setText(QString("The selected labels need an expression of %1 characters; at most %2 fit")
+                               .arg(expr.size()).arg(edit_->maxLength()));
+          return;
+        }
+        setRegexp(expr);
+      });
+    }
     connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &iDialogRegexp::btnApply_clicked);
     if (QPushButton* r = buttons_->button(QDialogButtonBox::Reset))
       connect(r, &QPushButton::clicked, this, &iDialogRegexp::btnReset_clicked);
